The line that joins a note to its file name is checked for just one note, on the file `A%.mp3`, and only in the two translations. Nothing checks the line of a note about the folder as a whole, which names no file and must read as the note alone. A stray colon in front of such a note, or a language file that drops the name, would pass unnoticed. Please have the import note tests cover the line in all three languages, for the notes that reading a set gives and for notes with and without a file.

A `DecodeNote` is shown in two forms: `noteText` gives its sentences in the installation's language, and `noteLine` puts the file name in front of them. The row test goes through languages 0 to 2, compares `text` with `found->reason` in English and checks that a translation really differs, but it does this for the text only. `noteLine` is called in `aMissingTextReadsInEnglish` alone, where the note is on `A%.mp3` and the languages are 1 and 2. The English line is therefore not covered, and neither is a note whose `fileName` is empty.

The empty name matters because the declaration of `noteLine` promises a different result for it. A note with a file reads as name, then note, while a note that names no file reads as the note alone. The joining pattern comes from the language file: the temporary `chinese.lng` sets key 1900 to `%1 = %2`. If the pattern were applied to an empty name, the line would begin with a stray " = " or a colon, and the present checks would still pass.

The first thing I want is for the row test to look at the line as well. It already has the installation, the note and the text at hand in each language, so one more call covers whatever note a row finds. If `found->fileName` is empty, the line must equal `text`. Otherwise it must start with the file name, end with the text and be longer than the two together, so that name and note cannot run into each other.

I do not compare the whole line with a fixed separator there. The temporary file joins with " = ", and the other translation is known to use a full-width colon, so the separator belongs to each language file. Spelling it out for each language would make the row test repeat the contents of those files. Checking the start, the end and the length states what must hold in every language and leaves the punctuation to the translator.

The rows alone are not enough, because whether a row reaches the branch for an empty name depends on which notes the decoders attach to no file. Most likely some do, such as those about a missing system file, but that should not be left to chance. So I also want a test that builds both kinds itself: one note on `12A%%B4%.mp3` and one with an empty name made from the same `texts`. Since the sentences are the same, `reason` and `noteText` must agree for both, and the only difference left is the name in front of the line.

For the folder note in that test, the sentence 1034 with the values A12 and `12A%%B3%.mp3` must come out of `noteLine` exactly as it comes out of `noteText`. For the file note, the line must begin with `12A%%B4%.mp3`, end with that same text and not be equal to it. A `noteLine` that ignored the file name would fail the second check, and one that always applied the pattern would fail the first.

The temporary program folder gives the sharpest single case, because its pattern is known to the character. There the note on `A%.mp3` reads "A%.mp3 = Too short for a node's file: five characters of node and a code." in language 1. The same sentence without a file must read "Too short for a node's file: five characters of node and a code." and nothing more. If the pattern were applied to it, the result would be " = Too short…", which no present check would catch. This case also shows that the English fallback and the missing name work together.

All of these expectations rest on the declared behaviour of `noteLine`, so they should hold with the program as it is. The existing checks keep their exact values, including the " = " line and the first seven characters with the full-width colon. I considered a helper shared by the row test and the new test, but a `QVERIFY2` in a helper returns only from the helper, and the few conditions are easier to read where they are used. The only other thing needed is the declaration of the new test under the private slots, because Qt Test runs only the functions declared there.

@@ -140,6 +140,7 @@
     void everyNoteReadsInEveryLanguage();
     void aMissingTextReadsInEnglish();
     void valuesAreFilledInOnce();
+    void aFolderNoteReadsWithoutAName();
 };
 
 // A row gives the names in the folder and the key of one note that must be among the results;
@@ -304,6 +305,18 @@
             QCOMPARE(text, found->reason);
         else
             QVERIFY2(text != found->reason && text.back().unicode() >= 0x3000, qPrintable(text));
+
+        // The line has the file name in front of the text. A note on the folder as a whole names
+        // no file, and its line is the text alone.
+        const QString line = noteLine(installation, *found);
+        if (found->fileName.isEmpty()) {
+            QCOMPARE(line, text);
+        } else {
+            QVERIFY2(line.startsWith(found->fileName), qPrintable(line));
+            QVERIFY2(line.endsWith(text), qPrintable(line));
+            // Something has to stand between the two, or name and note would run together.
+            QVERIFY2(line.size() > found->fileName.size() + text.size(), qPrintable(line));
+        }
         texts << text;
     }
     QVERIFY2(texts[1] != texts[2], qPrintable(texts[1]));
@@ -320,6 +333,9 @@
         {{u"1028"_s, u"Too short for a node's file: five characters of node and a code."_s}});
     QCOMPARE(noteText(program.installation({}, 1), note), note.reason);
     QCOMPARE(noteLine(program.installation({}, 1), note), u"A%.mp3 = "_s + note.reason);
+    // Without a file name the pattern has nothing to join, so its " = " must not appear.
+    const DecodeNote folderNote = decodeNote(QString(), note.texts);
+    QCOMPARE(noteLine(program.installation({}, 1), folderNote), note.reason);
     // The other translation is untouched and joins name and reason with a full-width colon. The
     // name has six characters, so the colon is the seventh.
     QCOMPARE(noteLine(program.installation({}, 2), note).left(7), u"A%.mp3\uFF1A"_s);
@@ -343,5 +359,30 @@
         u"这是节点 %2 的第二个菜单文件，已为该节点读入 1%1.mp3。它也可以读作节点 A1 的菜单文件。"_s);
 }
 
+// The same sentence on a file and on the folder as a whole: the file's line has its name in
+// front, the folder's line is the text alone, without the mark that would follow a name.
+void TestImportNotes::aFolderNoteReadsWithoutAName()
+{
+    const QString fileName = u"12A%%B4%.mp3"_s;
+    const DecodeNote fileNote =
+        decodeNote(fileName, {{u"1034"_s,
+                               u"A second menu file of node %1; %2 was read for it."_s,
+                               {u"A12"_s, u"12A%%B3%.mp3"_s}}});
+    const DecodeNote folderNote = decodeNote(QString(), fileNote.texts);
+    QCOMPARE(folderNote.reason, fileNote.reason);
+    for (int language = 0; language <= 2; ++language) {
+        const Installation installation = languageInstallation(language);
+        const QString text = noteText(installation, folderNote);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(noteText(installation, fileNote), text);
+        QCOMPARE(noteLine(installation, folderNote), text);
+
+        const QString line = noteLine(installation, fileNote);
+        QVERIFY2(line != text, qPrintable(line));
+        QVERIFY2(line.startsWith(fileName), qPrintable(line));
+        QVERIFY2(line.endsWith(text), qPrintable(line));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImportNotes)
 #include "tst_importnotes.moc"
